The kill test for the alarm journal proves less than its opening comment promises. That comment names synchronous=FULL, yet a killed process loses nothing that SQLite has already written, so the test would pass with a weaker setting. Rows that landed after the child's last report are counted but their contents are not looked at, and each round's rows are deleted once checked, so no recovered row has to outlast a later kill. The test should cover these three points, confirm that the journal is sound after each kill, and confirm that recovered rows are still there after a tidy close.

The opening comment makes a claim about durability: rows committed before a kill -9 are all in the journal afterwards, thanks to the write-ahead log with synchronous=FULL. The test backs part of that. It opens the journal after each kill, finds the child's first row, and compares the rows up to the `reported` count with the pattern of times and changes the child writes. I want the checks to reach as far as the comment does.

The first gap is the synchronous setting. A kill ends the process but not the operating system, so pages SQLite has handed to the system stay in its cache and are read back at the next opening. The same rows would come back with synchronous set to OFF. Only a power loss tells the settings apart, and a unit test cannot stage one. What it can do is ask the connection: `PRAGMA synchronous` answers 2 for FULL, and the journal's documentation promises FULL for what `openJournal` sets up.

That check has a limit I should be honest about. The setting belongs to a connection, not to the file, so the test reads it from its own connection and not from the child's. The child probably opens the journal through the same function, since that is how the program opens it, but that still has to be checked in the child's source. The check pins what `openJournal` configures, which is where a regression would most likely appear.

The second gap is the tail. The pattern query stops at `first + reported`, and the rows after that are only counted, with an at-least comparison. Suppose the second round reports 1000 and three more commits land before the kill, so the journal holds 1003 rows from `first` on. Today the pattern query returns 1000, the count is 1003, and both checks pass even if the last of the 1003 rows carries a wrong time. Those are the rows closest to the kill, so they are the most interesting ones.

The same query answers the stronger question if it is asked with the full count. I move it into a small helper, `rowsAsWritten`, that takes the first id, a number of rows and the start time. With 1003 it returns 1003 for a sound tail and 1002 when the last row has a wrong time, which fails the comparison. Because the query bounds the ids, a gap among them also lowers the result. The call with `reported` stays as it is in meaning, so the original promise is still checked separately and a failure says which half broke.

The helper returns 0 when the query itself fails, where the present code uses an `ASSERT_TRUE` on `q.exec`. Nothing is loosened by that, because the result is compared with `reported`, which is in the hundreds at least by the time this code runs, so a failed query still fails the test. The at-least comparison also stays, since commits between the last report and the kill are legitimate.

The third gap is the deletion at the end of each round. It keeps the next child's rows easy to identify, but it also means that no row recovered from one kill is ever present during the next. A fault in which a later kill damages older content would go unnoticed. The obvious remedy is to stop deleting, but I decide against it. The lookup of the smallest time relies on the table holding one child's rows, and the times of two children could overlap if a child commits faster than one row per millisecond. The child may also count on an empty table for what it reports.

Instead I copy each round's rows into a second table before deleting them. The journal is made for this: a `JournalTable` that is missing is created at opening, and existing tables are left alone. So the test declares `kept_events` with a single text column and passes it to `openJournal` beside `alarmEventsTable()`. Each kept row is one text holding the round, the id, the time and the change. The same texts go into a `QStringList` in the test, which is what later openings are compared with.

For example, if the first round leaves 312 rows, `kept` holds 312 texts when that round ends. After the second kill the table must return exactly those 312 in order; a missing or altered one makes the lists differ. Under the present code the same 312 rows are gone before the second child starts. In the first round both sides are empty, which is right, because the table has only just been created.

An empty comparison must not slip through later on, though. `textRows` returns an empty list when its query fails, and two empty lists would agree. I therefore assert that the number of texts taken from `alarm_events` equals `written` before adding them to `kept`. That assertion also shows that no row sits below `first`, so the rows deleted in the round before have not come back. The copy runs before the `DELETE`, and both must succeed.

Two checks remain. `PRAGMA integrity_check` should answer "ok" after each kill, which covers index and page damage that the row queries may never touch. After the last round I open the journal once more and compare the kept rows again. Until now recovered rows are read only through the connection that replayed the log, so this shows that they are still there once that connection has closed. The last round needs it most, because no later round would look at its copies.

On the details, both helpers that query take the test's own `QSqlQuery`, so no extra query outlives its block and `closeJournalConnection` keeps its condition that every query is gone. The final opening uses its own block for the same reason. The connection name can be reused because each round closes it. The opening comment also needs to say why the setting is read back, or the next reader will wonder what a pragma check is doing in a kill test.

@@ -1,5 +1,8 @@
 // Rows committed before a kill -9 are all in the journal after it: the
-// write-ahead log with synchronous=FULL, replayed at the next opening.
+// write-ahead log with synchronous=FULL, replayed at the next opening. Rows
+// brought back after one kill outlast the later kills and a tidy close. A kill
+// cannot tell FULL from a weaker setting (the system keeps what a dead process
+// wrote), so the setting itself is read back too.
 
 #include "alarm_test_support.h"
 
@@ -29,6 +32,40 @@
     return QDir(bin).filePath(QStringLiteral("alarm_journal_child"));
 }
 
+// A second table of the journal, where the test keeps each round's rows, one text per row. The
+// child knows nothing of it.
+JournalTable keptEventsTable()
+{
+    JournalTable table;
+    table.name = QStringLiteral("kept_events");
+    table.columns.push_back({QStringLiteral("event"), QStringLiteral("TEXT NOT NULL")});
+    return table;
+}
+
+// The first column of every row of a query, as text; empty when the query fails.
+QStringList textRows(QSqlQuery &q, const QString &sql)
+{
+    QStringList rows;
+    if (q.exec(sql)) {
+        while (q.next())
+            rows.append(q.value(0).toString());
+    }
+    return rows;
+}
+
+// Counts the rows from first up to first + count whose time and change fit the child's pattern; 0
+// when the query fails. With first 1000, id 1001 must be stamped start + 1 ms and be 'returned'.
+quint64 rowsAsWritten(QSqlQuery &q, qint64 first, quint64 count, qint64 start)
+{
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM alarm_events WHERE id >= %1 AND id < %1 + %2 AND time_ms = %3 + id - %1 "
+                       "AND change = CASE (id - %1) % 2 WHEN 0 THEN 'activated' ELSE 'returned' END")
+            .arg(first)
+            .arg(count)
+            .arg(start);
+    return q.exec(sql) && q.next() ? q.value(0).toULongLong() : 0;
+}
+
 } // namespace
 
 TEST(AlarmJournalKill, EveryRowCommittedBeforeAKillIsThereAfterIt)
@@ -40,6 +77,8 @@
         GTEST_SKIP() << "alarm_journal_child is not built next to the tests";
     QTemporaryDir dir;
     const QString path = journalPath(dir.path());
+    // What kept_events must hold: the rows of every round so far.
+    QStringList kept;
     // Three rounds on the same journal file, each with a new child, so later rounds also open a
     // journal that an earlier kill left behind.
     for (int round = 0; round < 3; ++round) {
@@ -79,11 +118,18 @@
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal"))); // killed before any tidy close
         // Opening the journal under its own connection name replays the write-ahead log.
         const JournalOpening opening =
-            openJournal(QStringLiteral("after-kill"), path, {alarmEventsTable()}, QDateTime::currentDateTime());
+            openJournal(QStringLiteral("after-kill"), path, {alarmEventsTable(), keptEventsTable()},
+                        QDateTime::currentDateTime());
         ASSERT_TRUE(opening.open) << opening.failure->description().toStdString();
         EXPECT_TRUE(opening.setAsidePath.isEmpty()) << opening.whySetAside.toStdString();
         {
             QSqlQuery q(QSqlDatabase::database(QStringLiteral("after-kill")));
+            // 2 is FULL.
+            EXPECT_EQ(textRows(q, QStringLiteral("PRAGMA synchronous")).join(u'\n').toStdString(), "2");
+            EXPECT_EQ(textRows(q, QStringLiteral("PRAGMA integrity_check")).join(u'\n').toStdString(), "ok");
+            // The rows of the earlier rounds were there before this child started and outlast its kill.
+            EXPECT_TRUE(textRows(q, QStringLiteral("SELECT event FROM kept_events ORDER BY id")) == kept)
+                << "round " << round;
             // Earlier rounds' rows were deleted, so the smallest time is this child's first row,
             // stamped at its start.
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT min(time_ms) FROM alarm_events")) && q.next());
@@ -92,28 +138,39 @@
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT max(id) FROM alarm_events WHERE time_ms = %1").arg(start))
                         && q.next());
             const qint64 first = q.value(0).toLongLong();
-            // Counts the rows from first up to first + reported whose time and change fit the
-            // child's pattern. With first 1000, id 1001 must be stamped start + 1 ms and be
-            // 'returned'.
-            ASSERT_TRUE(
-                q.exec(
-                    QStringLiteral(
-                        "SELECT count(*) FROM alarm_events WHERE id >= %1 AND id < %1 + %2 AND time_ms = %3 + id - %1 "
-                        "AND change = CASE (id - %1) % 2 WHEN 0 THEN 'activated' ELSE 'returned' END")
-                        .arg(first)
-                        .arg(reported)
-                        .arg(start))
-                && q.next());
-            EXPECT_EQ(q.value(0).toULongLong(), reported) << "round " << round;
+            EXPECT_EQ(rowsAsWritten(q, first, reported, start), reported) << "round " << round;
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM alarm_events WHERE id >= %1").arg(first))
                         && q.next());
             // Commits made after the last line was read but before the kill may add rows, hence at
             // least rather than equal.
-            EXPECT_GE(q.value(0).toULongLong(), reported);
+            const quint64 written = q.value(0).toULongLong();
+            EXPECT_GE(written, reported);
+            // Those last rows are whole and in order as well.
+            EXPECT_EQ(rowsAsWritten(q, first, written, start), written) << "round " << round;
+            // Kept for the checks after the later kills. No other row is in the table: the ones
+            // deleted in the round before stay deleted.
+            const QString event =
+                QStringLiteral("'round %1: ' || id || ' ' || time_ms || ' ' || change").arg(round);
+            const QStringList recovered =
+                textRows(q, QStringLiteral("SELECT %1 FROM alarm_events ORDER BY id").arg(event));
+            ASSERT_EQ(quint64(recovered.size()), written);
+            kept += recovered;
+            ASSERT_TRUE(q.exec(
+                QStringLiteral("INSERT INTO kept_events (event) SELECT %1 FROM alarm_events ORDER BY id").arg(event)));
             // For the next round: a fresh start, its rows identified by their ids.
             ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM alarm_events")));
         }
         // Closed so that the next round's opening can use the same connection name.
         closeJournalConnection(QStringLiteral("after-kill"));
     }
+    // Once more after the tidy close: the rows of all three rounds are still there.
+    const JournalOpening last = openJournal(QStringLiteral("after-kill"), path,
+                                            {alarmEventsTable(), keptEventsTable()}, QDateTime::currentDateTime());
+    ASSERT_TRUE(last.open) << last.failure->description().toStdString();
+    EXPECT_TRUE(last.setAsidePath.isEmpty()) << last.whySetAside.toStdString();
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("after-kill")));
+        EXPECT_TRUE(textRows(q, QStringLiteral("SELECT event FROM kept_events ORDER BY id")) == kept);
+    }
+    closeJournalConnection(QStringLiteral("after-kill"));
 }
